A NaN given to `SetAlpha`, or a NaN or infinity given to `SetRotation`, `SetScale` or `SetOrigin`, is stored in the pen as it stands. Later draws then get an alpha with no defined value, or vertices whose coordinates are not numbers, until somebody sets that property again. One 0/0 in calling code can so spoil unrelated drawing. Such a call should have no effect: the pen keeps its previous value, and for scale and origin the previous pair. The getters should report that kept value. Infinite alpha must still clamp to opaque or transparent, and finite values must work as before.

The pen is shared by every draw call, so whatever a setter stores affects all later drawing and not just the next call. That makes the float setters a poor place to be careless about input. `SetAlpha`, `SetScale` and `SetOrigin` assign their arguments directly, and `SetRotation` stores the angle and derives a cosine and a sine from it. None of these four asks whether the number is one that a draw can use. A caller that computes a scale as a ratio of two sizes, or a fade as elapsed time over duration, gets NaN as soon as both operands are zero, and infinity when just the divisor is zero.

Alpha goes wrong in `VertexColour`. The comment there says that any stored value is handled by clamping, but this does not hold for NaN. `std::clamp` works by comparison, every ordered comparison with NaN is false, and so in practice NaN comes back out unchanged. The product with 255 is NaN too, and `std::lround` has no specified result for it. On common 64-bit platforms I expect the smallest `long`, whose low byte is 0, so the drawing would silently vanish. Another platform may give something else.

Rotation goes wrong one step earlier. The cosine and sine of NaN are NaN, and so are those of infinity, and both results are cached. `DrawState::Place` multiplies the scaled offsets by these two factors and adds the products into both coordinates. With a NaN cosine and sine, each point of the shape gets NaN for x and y, including the anchor itself, because 0 times NaN is still NaN.

Scale and origin reach the same sum. An infinite `scaleX` gives an infinite offset for a corner at `dx` = 32, and NaN for a corner at `dx` = 0, since 0 times infinity is NaN. A NaN in `originX` makes every x coordinate NaN whatever the shape is. What the renderer does with such vertices is not something I want to depend on.

The right place for the fix is therefore the setters. I could test the numbers in `VertexColour` and in `Place` instead, but `Place` runs per vertex and belongs to another file, and the getters would still hand the bad value back to callers. A common pattern is probably to read the pen, change it and restore it later, which would carry a NaN further. If the value is refused on entry, the image, shape and text draws that read the state directly need no change.

What to do with a refused value is the main decision. I could fall back to a neutral value, such as scale 1 or rotation 0, or leave the pen as it was. `SetBlend` already ignores an unknown blend and keeps the previous one, and following it gives the pen one rule. A reset would also be a change of state that the caller never asked for. The cost is that the next draw may use a value meant for an earlier object, but that value is at least valid and easy to reason about.

For `SetScale` and `SetOrigin` I treat the two arguments as one value. If the pen shows (1, 1) and somebody calls `SetScale(NaN, 2)`, taking only the good half would give (1, 2) and stretch the picture in one direction, a shape that nobody requested. Ignoring the whole call leaves (1, 1). So I want a small check for one number and an overload for a pair, both built on `std::isfinite`, which the already included `<cmath>` provides.

Alpha needs a narrower test than the others. Infinity is harmless there today: the clamp turns positive infinity into 1, which gives 255, and negative infinity into 0. A caller could rely on that, even by accident, so `SetAlpha` should refuse NaN alone and continue to store everything else, including values such as 1.7. That also means that `GetAlpha` still returns the unclamped number that was set.

In `SetRotation` the check fits after the comparison with the stored angle. NaN never equals anything, so it always passes that comparison and arrives at the check. Infinity arrives there as well, because an infinite angle can no longer be stored. The check has to stand before `s.rotation` is assigned, otherwise the angle and its cached cosine and sine would disagree, and `GetRotation` would report an angle that the draws do not use.

Two examples show the difference. Take a pen with alpha 0.5. After `SetAlpha(NaN)` the present code makes `GetAlpha` return NaN and `VertexColour` return an unspecified alpha byte; with the check, `GetAlpha` returns 0.5 and the byte is 128. Now take a pen at rotation 0 and scale 1, and call `SetRotation` with infinity. Today `cosRotation` and `sinRotation` become NaN and a corner placed at offset (32, 0) has no usable position. With the check they remain 1 and 0, and the corner lands 32 to the right of its anchor.

Finite arguments must not notice any of this. Zero and negative scales are finite, so hiding or mirroring a picture through the scale works as it does now, and angles beyond a full turn are accepted too. The comment in `VertexColour` has to change, since `SetAlpha` will no longer store just any value, and the description at the top should state the rule for refused values, because it applies to several setters at once.

A test can pin this down without a window. It should set a known value, pass NaN, and expect the old value from `GetAlpha`, `GetRotation` and `GetScale`; the same goes for both infinities with rotation and scale. For the pairs it should try a bad first argument and a bad second one, and check that neither half moved. Origin has no public getter that I know of, so that case should go through `State()` or `Place`. Finally, infinite alpha should still give 255 and 0 from `VertexColour`, and a valid call after a refused one should take effect as usual.

@@ -2,8 +2,12 @@
  * Holds the single pen state that draw calls read, along with the public setters and getters that
  * change it. State() returns a function-local static that is created on first use and shared by
  * every caller. Setters write it at once, and draw calls read it when they run, so a change
- * affects only later drawing. VertexColour and SdlBlend turn the stored values into SDL forms, and
- * ApplyShapeState puts both on a renderer for SDL's untextured calls.
+ * affects only later drawing. For the same reason one bad value would spoil every later draw, so
+ * SetBlend, SetAlpha, SetRotation, SetScale and SetOrigin ignore a value that no draw can use (an
+ * unknown blend, NaN, an infinite angle, scale or origin) and the previous one stays.
+ *
+ * VertexColour and SdlBlend turn the stored values into SDL forms, and ApplyShapeState puts both on
+ * a renderer for SDL's untextured calls.
  */
 #include "platform/draw_state.h"
 
@@ -22,8 +26,10 @@
 }
 
 SDL_Color DrawState::VertexColour() const {
-  // SetAlpha stores any value, so clamping happens here. Example: 0.5 gives lround(127.5) = 128;
-  // 1.7 gives 255.
+  // SetAlpha stores any value except NaN, so clamping happens here. Example: 0.5 gives
+  // lround(127.5) = 128; 1.7 and infinity give 255; -2 gives 0.
+  // NaN must not get this far: it passes through the clamp unchanged, and lround has no specified
+  // result for it.
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   return {r, g, b, static_cast<uint8_t>(std::lround(a * 255))};
 }
@@ -53,6 +59,16 @@
 namespace {
 // Out-of-range channels are clamped: 300 becomes 255 and -4 becomes 0.
 uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether vertices can be computed from the number. A caller's 0.0f / 0.0f is NaN and its
+// 1.0f / 0.0f is infinite. Place multiplies and adds the pen's numbers, so either one would end up
+// in the coordinates of every vertex that it touches.
+bool Usable(float v) { return std::isfinite(v); }
+
+// Two numbers that belong together are usable only if both are. Taking just the good one would
+// leave the pen with a mix of the old pair and the new: (NaN, 2) on a scale of (1, 1) would stretch
+// pictures to (1, 2), which nobody asked for.
+bool Usable(float a, float b) { return Usable(a) && Usable(b); }
 }  // namespace
 
 void SetColor(int r, int g, int b) {
@@ -69,7 +85,13 @@
   b = s.b;
 }
 
-void SetAlpha(float alpha) { detail::State().alpha = alpha; }
+void SetAlpha(float alpha) {
+  // NaN is ignored and the previous alpha stays, as SetBlend does with an unknown blend.
+  // Infinity is stored like any other number outside 0..1, because VertexColour can clamp it:
+  // plus infinity draws opaque and minus infinity draws transparent.
+  if (std::isnan(alpha)) return;
+  detail::State().alpha = alpha;
+}
 float GetAlpha() { return detail::State().alpha; }
 
 void SetBlend(int blend) {
@@ -83,6 +105,9 @@
   // Cosine and sine are cached so that Place does no trigonometry per vertex. An unchanged angle
   // skips even that work.
   if (degrees == s.rotation) return;
+  // NaN and infinity have no direction: their cosine and sine are both NaN. They are ignored before
+  // anything is stored, so that the angle and its cached cosine and sine always agree.
+  if (!Usable(degrees)) return;
   s.rotation = degrees;
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   s.cosRotation = static_cast<float>(std::cos(radians));
@@ -91,6 +116,9 @@
 float GetRotation() { return detail::State().rotation; }
 
 void SetScale(float sx, float sy) {
+  // If either number is NaN or infinite, both are ignored and the previous scale stays. Zero and
+  // negative scales are finite and are stored: -1 mirrors.
+  if (!Usable(sx, sy)) return;
   auto& s = detail::State();
   s.scaleX = sx;
   s.scaleY = sy;
@@ -110,6 +138,9 @@
 }
 
 void SetOrigin(float x, float y) {
+  // If either number is NaN or infinite, both are ignored and the previous origin stays. Place adds
+  // the origin to every vertex, so a bad one would leave no shape with a position.
+  if (!Usable(x, y)) return;
   auto& s = detail::State();
   s.originX = x;
   s.originY = y;
